The grab tests look at too little of what lands in the output folder. Where a grab writes several pictures, the first is not read back, and the shape is mostly unchecked. After a slow file or a timeout only the names or the number of files count, and a successful TIFF grab is not covered. A picture with the wrong frame's content could pass. In the PNG, raw, ten-bit, mosaic, slow-file and timeout tests, check the content of each file against its own frame, plus the shape of each decoded picture, and cover TIFF the same way.

The grab command has one visible product, the files in the output folder, and each file name promises a particular frame. The scripted producer makes that promise easy to check, because frame k is filled with the byte k - 1. So a file that holds the wrong frame is always recognisable, provided a test opens it. The present assertions open only some of the files.

In `WritesOnePictureAFrameAndOneLineOfResult` the command takes three frames, but only `000002.png` and `000003.png` are read, and the width is compared for the third file only. `000001.png` is not opened at all. If the command wrote frame 2 into the first file as well, the summary line and both sample comparisons would still be satisfied.

The raw test has the same gap. It compares the names of both files but reads only the bytes of `000002_64x64_Mono8.raw`. The ten-bit and mosaic tests each grab two frames and read only the second picture. They also compare the sample vector without the shape: a picture of 128 by 32 has 4096 samples too, so it would pass the ten-bit comparison. A grey picture 192 pixels wide and 64 high would pass the 12288-sample comparison after `--demosaic`.

The weakest place is the test with the pipe. There the first write stalls while further frames arrive, and this is exactly when a buffer could be given back and refilled before its bytes reach the disk. The test reads the pipe and then only counts twelve names. A file that was written late with another frame's bytes changes neither the count nor the message about waiting.

TIFF is the third format. `Decoded.h` offers `ReadTiff` beside `ReadPng`, but the successful grabs in these tests are read back as PNG or raw bytes. A TIFF grab that goes through deserves the same treatment: exact names, every picture compared with its frame, and nothing left open at the end.

I want one definition of a correct picture instead of comparisons copied into each test. `ExpectFilled` takes a `Decoded`, the expected value and the number of channels, and it compares width, height, channels and samples. It uses `EXPECT_EQ` throughout, so a wrong shape and wrong samples are reported together. The channel count defaults to 1, since only the demosaiced pictures have three.

Two smaller helpers carry the remaining conventions. `FileOf` builds a name from the frame number in six digits and an ending, and `BytesOf` gives the 4096 bytes of a Mono8 frame. `FileOf(12, "_64x64_Mono8.raw")` gives `000012_64x64_Mono8.raw`, so the loops need no lists of names. Where the exact listing of the folder matters, I keep the names written out, because a literal list checks the naming independently of the helper.

I considered a parameterised test over formats and pixel formats. It would suit PNG and TIFF, but raw files have no `Decoded`, the ten-bit case shifts its values, and the mosaic case has a text and a second run. The parameters would soon describe the tests instead of the behaviour. Plain loops inside the existing tests keep each scenario readable, and `SCOPED_TRACE(frame)` tells which frame a failure belongs to.

Take the pipe test with a concrete fault: suppose the seventh file ends up with the bytes of frame 12, which are all 11. Under the present lines `folder.Names().size()` is still 12 and the test passes. Under the new lines `BytesOf(7)` is 4096 bytes of value 6, so the comparison for frame 7 fails and names that frame.

For a healthy grab of three PNG files, the present lines compare ones in the second file and twos in the third. The new loop expects value 0 for frame 1, 1 for frame 2 and 2 for frame 3, each 64 by 64 with one channel. I also check that `000004.png` does not exist, because the producer has up to twenty frames to deliver and `-n 3` must limit the files too.

The pipe needs care. After the run `000001_64x64_Mono8.raw` is still a FIFO, and opening it again for reading would block, since nobody writes to it any more. Its content is already captured by the reader thread and compared with zeros. The loop therefore starts at frame 2 and goes to 12, and a comment states the reason so that nobody completes the range later.

In the ten-bit test, frame 1 is all zeros, and shifting zero by six bits leaves zero, while frame 2 keeps its expected `0x0101 << 6`. In the mosaic test both frames must stay one grey channel with `BayerPhase` set to `BG`, and after `--demosaic` both must have three channels with the frame's value. The repeated run on the same producer is safe, because the present check already expects ones in frame 2 after the second start. The refused combination with raw files returns 2, and I also pin down that the folder still holds just the two PNG files afterwards.

The timeout test with four delivered frames gets the same loop. The four names show that files were created, but an error path that abandons its writers could leave a wrong picture under a correct name. Reading each file settles that. I also expect `NothingOpen` there, as the run ends with the same timeout code 5 and should release what it opened; I expect this to hold, since the cleanup is probably shared by all failures.

No existing check gets weaker. The sample comparisons move into `ExpectFilled` with the same values and the same count, and the width comparison now applies to every picture that passes through it. I leave `maximum` and `significantBits` alone, because what the readers report there for a ten-bit source is something I would have to confirm first. The command itself needs no change, and the assertions rest on the producer's fill rule and on names that the tests already use.

@@ -25,6 +25,28 @@
 // PixelFormat's register in the scripted camera; tests write format codes to it before grabbing.
 constexpr uint64_t pixelFormatRegister = 0x108;
 
+// Width and height of the scripted camera's pictures.
+constexpr size_t side = 64;
+
+// The name of a frame's file: the frame number in six digits, then the ending.
+std::string FileOf(unsigned frame, const std::string& ending) {
+    const std::string number = std::to_string(frame);
+    return std::string(6 - number.size(), '0') + number + ending;
+}
+
+// The bytes of a Mono8 frame, each of them the frame number less one.
+std::string BytesOf(unsigned frame) {
+    return std::string(side * side, static_cast<char>(frame - 1));
+}
+
+// Expects a picture of the camera's size in which every sample of every channel has the value.
+void ExpectFilled(const Decoded& picture, unsigned value, size_t channels = 1) {
+    EXPECT_EQ(picture.width, side);
+    EXPECT_EQ(picture.height, side);
+    EXPECT_EQ(picture.channels, channels);
+    EXPECT_EQ(picture.samples, std::vector<unsigned>(side * side * channels, value));
+}
+
 TEST(ZqGrab, WritesOnePictureAFrameAndOneLineOfResult) {
     const ScriptedProducer producer;
     producer.AutoStream(20);
@@ -36,10 +58,13 @@
     EXPECT_EQ(tool.out.str().rfind("DEV1: 3 frames, 3 complete, 0 incomplete, 0 lost, ", 0), 0U)
         << tool.out.str();
     EXPECT_EQ(tool.err.str(), "");
-    // Frame 2 holds ones and frame 3 twos, 64 by 64 grey samples.
-    EXPECT_EQ(ReadPng(folder.File("new/deep/000002.png")).samples, std::vector<unsigned>(64 * 64, 1));
-    EXPECT_EQ(ReadPng(folder.File("new/deep/000003.png")).samples, std::vector<unsigned>(64 * 64, 2));
-    EXPECT_EQ(ReadPng(folder.File("new/deep/000003.png")).width, 64U);
+    // Frame 1 holds zeros, frame 2 ones and frame 3 twos, 64 by 64 grey samples.
+    for (unsigned frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        ExpectFilled(ReadPng(folder.File("new/deep/" + FileOf(frame, ".png"))), frame - 1);
+    }
+    // The producer has more frames to give, but no more than three are written.
+    EXPECT_FALSE(std::filesystem::exists(folder.File("new/deep/000004.png")));
     EXPECT_TRUE(producer.NothingOpen());
 }
 
@@ -80,7 +105,22 @@
     // Raw names carry width, height and format, and each file holds the 64 * 64 bytes of a Mono8
     // frame.
     EXPECT_EQ(folder.Names(), (Names{"000001_64x64_Mono8.raw", "000002_64x64_Mono8.raw"}));
-    EXPECT_EQ(ReadBytes(folder.File("000002_64x64_Mono8.raw")), std::string(4096, '\1'));
+    EXPECT_EQ(ReadBytes(folder.File("000001_64x64_Mono8.raw")), BytesOf(1));
+    EXPECT_EQ(ReadBytes(folder.File("000002_64x64_Mono8.raw")), BytesOf(2));
+}
+
+TEST(ZqGrab, TiffFilesHoldTheSamplesOfTheirFrames) {
+    const ScriptedProducer producer;
+    producer.AutoStream(20);
+    const TemporaryFolder folder;
+    Tool tool;
+    ASSERT_EQ(tool.Run({"grab", "-n", "3", "-o", folder.Path(), "--format", "tiff"}), 0) << tool.err.str();
+    EXPECT_EQ(folder.Names(), (Names{"000001.tiff", "000002.tiff", "000003.tiff"}));
+    for (unsigned frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        ExpectFilled(ReadTiff(folder.File(FileOf(frame, ".tiff"))), frame - 1);
+    }
+    EXPECT_TRUE(producer.NothingOpen());
 }
 
 TEST(ZqGrab, TenBitSamplesFillTheTopOfASixteenBitPng) {
@@ -92,8 +132,10 @@
     const TemporaryFolder folder;
     Tool tool;
     ASSERT_EQ(tool.Run({"grab", "-n", "2", "-o", folder.Path()}), 0) << tool.err.str();
-    // Frame 2's samples are 0x0101, shifted by 16 - 10 into the upper bits of the 16-bit PNG.
-    EXPECT_EQ(ReadPng(folder.File("000002.png")).samples, std::vector<unsigned>(64 * 64, 0x0101 << 6));
+    // Frame 1's samples are zero. Frame 2's are 0x0101, shifted by 16 - 10 into the upper bits of
+    // the 16-bit PNG.
+    ExpectFilled(ReadPng(folder.File("000001.png")), 0);
+    ExpectFilled(ReadPng(folder.File("000002.png")), 0x0101 << 6);
 }
 
 TEST(ZqGrab, MosaicsKeepTheirPhaseOrBecomeColours) {
@@ -104,12 +146,21 @@
     Tool tool;
     ASSERT_EQ(tool.Run({"grab", "-n", "2", "-o", folder.Path()}), 0) << tool.err.str();
     // Without --demosaic the mosaic stays one grey channel, and its phase is kept as a text.
-    EXPECT_EQ(ReadPng(folder.File("000002.png")).texts["BayerPhase"], "BG");
+    for (unsigned frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        Decoded mosaic = ReadPng(folder.File(FileOf(frame, ".png")));
+        ExpectFilled(mosaic, frame - 1);
+        EXPECT_EQ(mosaic.texts["BayerPhase"], "BG");
+    }
     ASSERT_EQ(tool.Run({"grab", "-n", "2", "-o", folder.Path(), "--demosaic"}), 0) << tool.err.str();
-    // Demosaicing a uniform mosaic gives three channels that all hold 1.
-    EXPECT_EQ(ReadPng(folder.File("000002.png")).samples, std::vector<unsigned>(64 * 64 * 3, 1));
-    // --demosaic with raw files is refused as a usage error with 2.
+    // Demosaicing a uniform mosaic gives three channels that all hold the mosaic's value.
+    for (unsigned frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        ExpectFilled(ReadPng(folder.File(FileOf(frame, ".png"))), frame - 1, 3);
+    }
+    // --demosaic with raw files is refused as a usage error with 2, and no file comes of it.
     EXPECT_EQ(tool.Run({"grab", "-o", folder.Path(), "--demosaic", "--format", "raw"}), 2);
+    EXPECT_EQ(folder.Names(), (Names{"000001.png", "000002.png"}));
 }
 
 TEST(ZqGrab, UnknownPixelFormatsAreNamed) {
@@ -176,6 +227,12 @@
     EXPECT_EQ(read, std::string(4096, '\0'));
     EXPECT_EQ(tool.err.str().rfind("zq: DEV1: waits for files to be written: ", 0), 0U) << tool.err.str();
     EXPECT_EQ(folder.Names().size(), 12U);
+    // Files written late still hold their own frames. The first is left out: it is still a pipe,
+    // and reading it again would block.
+    for (unsigned frame = 2; frame <= 12; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(ReadBytes(folder.File(FileOf(frame, "_64x64_Mono8.raw"))), BytesOf(frame));
+    }
 }
 
 TEST(ZqGrab, SettingsAreMadeBeforeTheStart) {
@@ -237,6 +294,12 @@
     // Four frames come and the fifth times out, yet the four taken are all written.
     EXPECT_EQ(tool.Run({"grab", "-n", "5", "-o", folder.Path(), "--timeout", "50"}), 5);
     EXPECT_EQ(folder.Names(), (Names{"000001.png", "000002.png", "000003.png", "000004.png"}));
+    // The files are whole, not merely created before the command ended.
+    for (unsigned frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        ExpectFilled(ReadPng(folder.File(FileOf(frame, ".png"))), frame - 1);
+    }
+    EXPECT_TRUE(producer.NothingOpen());
 }
 
 TEST(ZqGrab, RefusedCameraEndsWith1AndTheProducersWords) {
